When a sound id has more than one sound-info record, the content check reports how many records there are but not which ones, so whoever fixes it has to search the records for the id. The line should also name the records that share the id.

CheckSounds keeps one number per id in `records` and increments it for each record it reads. The last loop compares that number with 1 for every recipe and prints it when it differs. At the moment of counting, the loop variable `key` identifies the record, but only the number is kept. By the time the duplicate is reported, nothing says which records collided, although the line for an unreadable record does print its key.

I keep the keys themselves, as a vector of strings per id, and take the count from the vector's size. A second map beside the counter would also work, but the two would have to be kept in step for no benefit. Reporting the duplicate inside the first loop is another option, but it would give a second line for the same fault, or one line per extra record. Keeping the report in the recipe loop leaves it at one line per sound id.

Suppose the id `Horn` is claimed by two records with the keys `Horn A` and `Horn B`. At present the line reads `sound "Horn": 2 sound-info records, not 1`. With the keys kept, it reads `sound "Horn": 2 sound-info records, not 1: Horn A, Horn B`. If no record has the id, the line is still `sound "Horn": 0 sound-info records, not 1`, because there is nothing to name. A single record still gives no line. The existing wording stays as the beginning of the longer line, so a search for that text still matches, and callers of CheckContent still get a vector of strings.

The lookup must not insert an id that is absent, so I use `find` and read the vector only when the id is found. Unreadable records still reach `continue` before anything is stored, so they are neither counted nor named here. The keys appear in the order KeysWithLabel returns them, which is the order of first registration. A test should pin down the two-record line with both keys in that order, and the unchanged line for an id without a record.

@@ -242,9 +242,9 @@
 
 void CheckSounds(std::vector<std::string>& problems)
 {
-    // Counts the readable records for each id. The first loop goes from records to the game's
-    // sounds, the second from the game's sounds back to records.
-    std::map<std::string, int> records;
+    // Holds the keys of the readable records for each id. The first loop goes from records to the
+    // game's sounds, the second from the game's sounds back to records.
+    std::map<std::string, std::vector<std::string>> records;
     for (const std::string& key : engine::Assets::KeysWithLabel(Audio::kAudioInfoLabel)) {
         const auto* info = engine::Assets::Catalogue().Find(key);
         // A label key without a catalogue entry and a record that fails to load both end as
@@ -254,7 +254,7 @@
             problems.push_back("sound info " + key + ": cannot be read");
             continue;
         }
-        ++records[record->id];
+        records[record->id].push_back(key);
         // The clip may be named with or without its extension: a record is accepted if either form
         // exists.
         if (!engine::Resources::Exists(record->audioClip + ".wav") && !engine::Resources::Exists(record->audioClip))
@@ -262,12 +262,22 @@
         if (!synth::FindRecipe(record->id)) problems.push_back("sound \"" + record->id + "\": the game plays no such id");
     }
     for (const auto& recipe : synth::SoundRecipes()) {
-        // The count is tested before the subscript because operator[] would insert an id that is
-        // not there. Both 0 and 2 records fail the check that follows.
-        const int count = records.count(std::string(recipe.id)) ? records[std::string(recipe.id)] : 0;
-        if (count != 1)
-            problems.push_back("sound \"" + std::string(recipe.id) + "\": " + std::to_string(count) +
-                               " sound-info records, not 1");
+        // Looked up with find because operator[] would insert an id that is not there. Both 0 and
+        // 2 records fail the check that follows.
+        const std::string id(recipe.id);
+        const auto found = records.find(id);
+        const std::size_t count = found == records.end() ? 0 : found->second.size();
+        if (count == 1) continue;
+        std::string line = "sound \"" + id + "\": " + std::to_string(count) + " sound-info records, not 1";
+        // Names the records that share the id, so the one too many can be found.
+        if (count > 1) {
+            std::string separator = ": ";
+            for (const auto& key : found->second) {
+                line += separator + key;
+                separator = ", ";
+            }
+        }
+        problems.push_back(line);
     }
 }
 
